With link faults switched on, the host misjudges whether its peer is still waiting for a frame. In lockstep, a repeat after a silence is timed from when the frame was made, so with a long delay it goes out before the delayed frame has left, or crosses the player's answer. A key datagram that the faults lose does not count as a sign of life, so the run can end while its sender waits. In lockstep without a resend interval, a lost last answer keeps the host running for ever. Please correct all three; behaviour without faults must stay the same.

The exchange keeps two kinds of knowledge about its peer: when the peer has been silent long enough to get the newest frame again, and whether the run may end. Both rest on a few members, namely `lastSent_`, `lastDatagram_`, `answered_` and the loss pair `lossPending_` and `lossAt_`. On a clean link a frame leaves in the instant it is made, so these members are right. Link faults break that assumption in three ways.

The first is the silence clock. `repeatAt()` returns `lastSent_ + std::max(resend_, REPEAT_SECONDS)` when no loss is pending, and the name suggests the time a frame went out. But `deliver()`, the function that really hands a frame to `send_`, does not touch `lastSent_`, so for a delayed frame the value is the time it was made. The comment in `repeatAt()` promises that a resend never crosses an answer on its way, and a delay in the queue defeats that promise.

Take lockstep with a resend interval of 50 ms and a delay of 600 ms, and a key datagram at 10.0 s. The answer leaves at 10.6 s, but the present lines make a repeat due at 10.0 plus 0.5, which is 10.5 s, before the player has had anything to answer. With a delay of 450 ms the frame leaves at 10.45 s, and a player that pauses 50 ms replies just as the repeat goes out. Either way an extra frame is in circulation, and the player's next keys may answer the wrong one.

The remedy has two halves. `deliver()` sets `lastSent_` to `clock_`, the newest time of the driving clock, so the silence starts when a frame leaves. While a frame still waits in the faults' queue, `repeatAt()` counts from `faults_.nextDue()` if that is later. In the 600 ms example the repeat is then due at 11.1 s, both before and after the frame leaves. Without faults a frame is delivered at the same clock value at which it is made, so the result there does not move.

I considered simply adding the configured delay to the interval. That would ignore jitter, which differs from datagram to datagram, and it would copy knowledge that belongs to the fault model. `nextDue()` already gives the actual time, and it is infinity when nothing is queued, so one comparison separates the two cases. If several datagrams are queued, the earliest one is enough: the repeat always lies after it, and once it has left, the next one takes its place.

A loss that the faults made is different and has to stay quick. In that case the peer is known to be waiting, so `lossAt_ + resend_` remains the answer whenever a resend interval is set and a loss is pending. I put that branch first, then the return for a lockstep host without a resend interval outside the letter entry, and only then the silence rule. The letter entry without a resend interval still gets its half second, because `std::max(0, REPEAT_SECONDS)` is `REPEAT_SECONDS`.

The second fault is in `receive()`. When `loseKey()` says the datagram is lost, the present branch calls `noteLoss(now)` and returns. `answered_` therefore keeps the value from the previous datagram, usually true, and `lastDatagram_` stays old. `finished()` then believes that the peer has its frame and is going quiet, although it has just sent keys and is waiting. The comment in `finished()` names exactly this situation as one in which the host must not leave.

Suppose the games are over, the lingering time of 5 s has already passed, and a key datagram is lost at 20.0 s. Today `finished(20.0)` returns true, the host leaves, and the resend due at 20.05 s never happens. With `answered_` set to false in the lost branch, `finished(20.0)` returns false until a frame has left. Setting `lastDatagram_` matters as well: if a datagram is taken at 20.0 s and the next one is lost at 20.48 s, the quiet time of 0.5 s should run to 20.98 s and not to 20.5 s.

The third fault is the opposite one. In lockstep with the resend interval set to 0, a dropped answer leaves `answered_` false, and in attract mode `repeatAt()` returns infinity. Nothing will ever send that frame again, yet `finished()` insists on it, so the server loop, which runs until `finished()` is true, only ends on a stop signal if the peer stays silent. Marking lost key datagrams as unanswered would make this happen more often, so the two have to be solved together.

I let `finished()` hold the run open only while a frame is owed and something is still due, that is, while `nextFrameAt()` is below infinity. In the no-resend case the host then ends after the usual 0.5 s of quiet or 5 s of lingering. In real time the next step is always due at a finite time, so an owed frame still keeps the host there. Dropping the `answered_` condition after the linger limit would be simpler, but it would also abandon peers that a resend is about to reach.

Infinity now has three uses in this logic, two as a return value and one as a comparison, plus the check on the queue, so a named constant `NEVER` reads better than repeating the `numeric_limits` expression. No member is needed, so the class interface stays as it is. The recorder and the counters see the same calls in the same places; a lost key datagram is still not counted as taken.

Tests should pin down each case on a hand-moved clock. With a 600 ms delay, `nextFrameAt()` gives the departure first and then the departure plus half a second, with no repeat in between. After the last game, a lost key datagram keeps `finished()` false until the resend has left. With no resend interval and a dropped answer, `finished()` becomes true after the quiet time. A run without faults should keep its present times, including infinity while lockstep play waits for keys.

@@ -27,6 +27,9 @@
 const double MAX_LAG_FRAMES = 10;       // real time: drop the backlog beyond this
 const int BYTE_BITS = 8;
 const unsigned BYTE_MASK = 0xFF;
+
+// The due time of something that is not going to happen.
+const double NEVER = std::numeric_limits<double>::infinity();
 
 HostSettings settingsOf(const HostOptions& o) {
     HostSettings s;
@@ -85,6 +88,10 @@
         return;
     }
     if (faults_.active() && faults_.loseKey(peerKnown_)) {
+        // Its keys are lost, but the peer did send it: the peer is not quiet, and it waits
+        // for a frame, so the run does not end before one has left.
+        lastDatagram_ = now;
+        answered_ = false;
         noteLoss(now);
         return;
     }
@@ -164,23 +171,28 @@
 
 double HostExchange::repeatAt() const {
     if (!peerKnown_) {
-        return std::numeric_limits<double>::infinity();
+        return NEVER;
     }
     // A lost datagram would leave both sides waiting. A loss that the link's faults made is
     // known at once: the newest frame goes out again after the resend interval, while the
-    // peer is sure to be waiting. Any other (a network's own) shows only as a silence, and a
-    // silence is also a player that is slow or between its 50 ms waits outside play: a
-    // resend then waits at least as long as the entry's repeat, so that it never crosses an
-    // answer on its way and the games stay the same from run to run.
-    if (resend_ > 0) {
-        return lossPending_ ? lossAt_ + resend_ : lastSent_ + std::max(resend_, REPEAT_SECONDS);
-    }
-    // The letter entry is the one screen on which a player waits for a frame without
-    // sending: it reads the screen again before each letter.
-    if (game_.phase != Phase::ENTRY) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return lastSent_ + REPEAT_SECONDS;
+    // peer is sure to be waiting.
+    if (resend_ > 0 && lossPending_) {
+        return lossAt_ + resend_;
+    }
+    // Without a resend interval only the letter entry repeats a frame: it is the one screen
+    // on which a player waits for a frame without sending, as it reads the screen again
+    // before each letter.
+    if (resend_ <= 0 && game_.phase != Phase::ENTRY) {
+        return NEVER;
+    }
+    // Any other loss (a network's own) shows only as a silence, and a silence is also a
+    // player that is slow or between its 50 ms waits outside play: a resend then waits at
+    // least as long as the entry's repeat, so that it never crosses an answer on its way and
+    // the games stay the same from run to run. The silence begins when a frame leaves, not
+    // when it is made: the player cannot answer one that the faults still hold in the queue.
+    const double queued = faults_.nextDue();
+    const double silentFrom = queued < NEVER ? std::max(lastSent_, queued) : lastSent_;
+    return silentFrom + std::max(resend_, REPEAT_SECONDS);
 }
 
 bool HostExchange::finished(double now) {
@@ -194,9 +206,14 @@
         lingerStart_ = now;
     }
     // Not while the peer's newest datagram has had no frame yet (the link lost it): the peer
-    // waits for the host, and would wait for ever once the host is gone.
-    return answered_ &&
-           (now - lastDatagram_ >= QUIET_PEER_SECONDS || now - lingerStart_ >= MAX_LINGER_SECONDS);
+    // waits for the host, and would wait for ever once the host is gone. But where nothing is
+    // due any more (lockstep without a resend interval) that frame will never leave, and the
+    // host would stay for ever as well.
+    const bool frameOwed = !answered_ && nextFrameAt() < NEVER;
+    if (frameOwed) {
+        return false;
+    }
+    return now - lastDatagram_ >= QUIET_PEER_SECONDS || now - lingerStart_ >= MAX_LINGER_SECONDS;
 }
 
 void HostExchange::buildList(FramePacket& packet) const {
@@ -267,6 +284,8 @@
     send_(packet, address, port);
     ++counters_.sent;
     answered_ = true;
+    // A delayed frame leaves later than it was made: the peer's silence counts from here.
+    lastSent_ = clock_;
     if (recorder_ != nullptr) {
         recorder_->write(Record::FRAME, frame, &packet, sizeof packet);
     }
